After a failed read() or write(), SharedFile can be left at a different position from the one where the call started. A caller that simply retries then reads or writes at the wrong offset, which misaligns the records that the truncation in write() is meant to protect. A failed call should put the position back where it began, so that a retry addresses the same bytes. A failed write() should also try to restore the previous length when the current length cannot be queried. If the starting position cannot be determined, write() should fail before writing anything.

The system keeps one file pointer per handle, and both read() and write() rely on it. On success it advances past the transferred bytes, which is the documented behaviour. On failure neither function looks after it. read() returns nullopt from inside its loop, whatever earlier rounds have already consumed. write() calls cutBack() if the file has grown, and cutBack() moves the pointer to the old end of the file, because SetEndOfFile works at the current position. If the file has not grown, the pointer stays wherever the incomplete WriteFile left it.

A write that straddles the end shows the effect. Take a file of 50 bytes, a position of 40 and a record of 20 bytes, of which WriteFile stores 15. The size becomes 55, so the present code cuts the file back to 50 and leaves the pointer at 50. A retry puts the whole record at 50 to 69, behind 10 bytes of the first attempt. With the new code the length is again 50 but the pointer is at 40, so the retry covers 40 to 59 as intended.

Overwriting inside the file goes wrong without any truncation. In a file of 200 bytes, a write of 20 bytes at position 100 that stores only 8 leaves the size at 200 and the pointer at 108. A second attempt would cover 108 to 127 and damage the neighbouring record. For read(), suppose 64 bytes are wanted from position 0, the first ReadFile delivers 32 and the second fails. The caller gets nullopt, yet the next read starts at 32. After the change the pointer is at 100 and 0 respectively.

There is a second hole in the same failure path. The condition `size() > before` compares two optionals, and an empty optional orders below one with a value. If the size query fails right after the write, the condition is false and cutBack() is skipped, although the file may well have grown. On a network folder a failed write and a failed query are likely to come together. I compare with `!=` instead, so that an unknown size also leads to an attempt. When the size is known to be unchanged, the truncation is still skipped.

I could leave the repositioning to callers and ask them to seek() before each retry. However, they would have to remember the offset themselves, and nothing in the result tells them that the pointer has moved. Stepping back by the transferred count would do for read(), but in write() cutBack() moves the pointer independently of that count, and I prefer not to depend on the count after a failed WriteFile. Recording the absolute position before the transfer covers both functions. SetFilePointerEx with a zero distance and FILE_CURRENT supplies it.

Moving to an absolute offset is then needed by seek(), by cutBack() and by the two failure paths, so I put it into one small helper, moveTo(). seek() keeps its behaviour, since the helper makes the same call with FILE_BEGIN and returns the same result. In write() the order matters: cutBack() has to come first, because it moves the pointer itself, and the return to the start comes last. A start beyond the end also works, since the pointer may lie past the end without the file growing.

If the starting position is unknown, write() returns false before it touches the file, just as it already does for an unknown size. read() goes on in that case and only skips the restoration, because reading changes nothing in the file and a read of zero bytes should still return 0. Restoring remains a best effort: if the connection is gone, the move or the truncation can fail too, and the caller gets the same false or nullopt. Bytes that were already overwritten inside the old length are not brought back, but a successful retry at the same position replaces them.

A test for write() can open an existing file in Mode::Read, seek to an offset, check that write() returns false, and then read the bytes at that offset. This pins the contract, though it probably passes today as well, because a refused write transfers nothing. The partial cases need a transfer that stops halfway, for example on a nearly full volume, where the test should check both the length and the offset of a following write. Existing uses such as `file.seek(100)` in the tests keep their result.

@@ -45,11 +45,21 @@
   return GetLastError() == ERROR_LOCK_VIOLATION;
 }
 
-// An incomplete record would misalign the following ones.
+std::optional<qint64> positionOf(HANDLE handle) {
+  LARGE_INTEGER current;
+  if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &current, FILE_CURRENT)) return std::nullopt;
+  return current.QuadPart;
+}
+
+bool moveTo(HANDLE handle, qint64 position) {
+  LARGE_INTEGER wanted;
+  wanted.QuadPart = position;
+  return SetFilePointerEx(handle, wanted, nullptr, FILE_BEGIN) != 0;
+}
+
+// An incomplete record would misalign the following ones. This leaves the position at the new end.
 void cutBack(HANDLE handle, qint64 length) {
-  LARGE_INTEGER end;
-  end.QuadPart = length;
-  if (SetFilePointerEx(handle, end, nullptr, FILE_BEGIN)) SetEndOfFile(handle);
+  if (moveTo(handle, length)) SetEndOfFile(handle);
 }
 
 }  // namespace
@@ -89,17 +99,20 @@
 }
 
 bool SharedFile::seek(qint64 position) {
-  LARGE_INTEGER wanted;
-  wanted.QuadPart = position;
-  return SetFilePointerEx(toHandle(handle_), wanted, nullptr, FILE_BEGIN) != 0;
+  return moveTo(toHandle(handle_), position);
 }
 
 std::optional<qint64> SharedFile::read(char* buffer, qint64 length) {
+  const HANDLE handle = toHandle(handle_);
+  const std::optional<qint64> start = positionOf(handle);
   qint64 done = 0;
   while (done < length) {
     DWORD count = 0;
-    if (!ReadFile(toHandle(handle_), buffer + done, static_cast<DWORD>(length - done), &count, nullptr))
+    if (!ReadFile(handle, buffer + done, static_cast<DWORD>(length - done), &count, nullptr)) {
+      // Earlier rounds may have advanced the position. A retry must start at the same byte.
+      if (start) moveTo(handle, *start);
       return std::nullopt;
+    }
     if (count == 0) break;
     done += count;
   }
@@ -107,13 +120,18 @@
 }
 
 bool SharedFile::write(QByteArrayView bytes) {
+  const HANDLE handle = toHandle(handle_);
   const std::optional<qint64> before = size();
-  if (!before) return false;
+  const std::optional<qint64> start = positionOf(handle);
+  if (!before || !start) return false;
   DWORD count = 0;
   const auto wanted = static_cast<DWORD>(bytes.size());
-  const bool done = WriteFile(toHandle(handle_), bytes.data(), wanted, &count, nullptr) && count == wanted;
-  if (!done && size() > before) cutBack(toHandle(handle_), *before);
-  return done;
+  if (WriteFile(handle, bytes.data(), wanted, &count, nullptr) && count == wanted) return true;
+  // If the size is unknown now, the file may have grown.
+  if (size() != before) cutBack(handle, *before);
+  // A retry must start at the same byte.
+  moveTo(handle, *start);
+  return false;
 }
 
 // The file is deleted when its last handle is closed, which is this one: it was opened exclusively.
